The sphere scene accuracy test checks the depth pipeline only for a "Vertical" sweep. The error bound itself is written for that direction: it treats image y as the search direction and image x as the axis along which the markers are spaced. A "Horizontal" sweep can therefore produce wrong depths without this test noticing, and the bound could not judge such a scan. We want the full-size sphere scene checked in both sweep directions, against the same derived bound and the same limits, with the vertical check as strict as it is today.

The test builds the sphere scene, scans it in memory and compares each depth with a bound derived for that cell. The options it uses keep the default sweep direction, so only a "Vertical" sweep is ever measured. The scanner also supports a "Horizontal" sweep, where the laser search finds one position per image row instead of one per image column. That sweep probably runs through separate search code, so its depths deserve the same scrutiny.

Setting `sweep_direction` to 2 in the existing test would not be enough, because the model assumes the direction in many places. `CellBound` takes the slope from `depth(y)` and `depth(y - 1)`, so it differentiates along image y. It measures the distance to the picture's border with `scene.options.height`, looks for occlusions by stepping through y, and recognises marker ink by `x == ml.XA`. In a horizontal sweep the stripe is spread along image x, and each of those expressions describes the wrong axis.

A concrete cell shows the size of the mistake. In a horizontal scene 576 pixels wide and 720 high, consider the cell at x = 300, y = 40. The present border term is `min(40, 679)`, so it reports a distance of 40 pixels. The laser moves along x there, so the distance that matters is `min(300, 275)`, which is 275. The term for the weight sum's extra 1 is wrong in the same way, since it multiplies by 40 where the laser position is 300.

The point loop has the same assumption. It truncates `p.X` and rounds `p.Y`, which is right when X is a whole column and Y is the sub-pixel laser row. For a horizontal point with X = 100.7 and Y = 250, truncation gives x = 100, although the point belongs to cell 101. In a picture 576 wide the truth would be read at index 144100 instead of 144101. After the change both coordinates are rounded, so the horizontal point reads index 144101.

Vertical points must not move because of this. A vertical point with X = 250 and Y = 100.7 gives x = 250 and y = 101 today, which is index 72970 in a picture 720 wide. Rounding X = 250 still gives 250, so the index stays 72970.

The coverage check also needs the right axis. It multiplies the accumulated frames by `options.width`, because a frame adds at most one cell per column. With 78 accumulated frames and a width of 576 that would be 44928, while a horizontal sweep can add one cell in each of 720 image rows, or 56160 in total. The lower limit, 80 percent of 56160, is already 44928, so the present upper limit would reject a good horizontal scan.

I can repair this in three ways: write a second horizontal `CellBound`, transpose the scene before calling the present one, or express the model in the sweep's own axes. A second function would duplicate a long derivation, and the two copies could drift apart. Transposing the scene would copy the depth map and the mask, and would still leave the scanned points and the markers to be exchanged separately. I choose the third way, because `SyntheticScene` already describes its rendering data with u along the markers' spacing and v along the search direction.

A small class, `SweepView`, therefore maps u and v to the image. It returns depth and object membership at (u, v), the number of columns and rows in the sweep's sense, and the column and row of a scanned point. It also turns the three marker lines into a column, a range of rows and a depth. The range is ordered with `std::min` and `std::max`, so the ink test does not depend on which end of the line is point A. The arithmetic of the bound stays as it is; only the place where its inputs come from changes.

The comments speak of columns and rows, and I want to keep those words because the formulas use them naturally. The comment on `SweepView` defines a column as a line along v and a row as a step along it, which matches the image in a vertical sweep. The derivation itself names x and y explicitly, so it has to use u and v. The remark about the top and bottom of the picture becomes one about the first and last rows.

For the horizontal case I use a 576 by 720 picture rather than the default 720 by 576. In the sweep's axes that gives 720 columns of 576 rows, the same as the vertical scene. The existing limits rest on figures argued for that shape: at most four frames lost and at least 80 percent of the columns lit. With the sides exchanged those arguments carry over. With the default picture I would have to derive the shadowing and the marker coverage again for a different shape.

This relies on the generator's promise that a horizontal scene is the vertical one with the image axes exchanged. I want to pin that promise down in a test of its own, because a failure there would otherwise show up as a puzzling failure of the bound. It compares depths, object mask, marker lines and laser planes of the two scenes. In image coordinates the X and Y components of the plane normals trade places, while Z and the offset stay equal. Depths and planes get a tolerance of 1e-9, which allows for a different order of floating point operations but not for a different geometry.

The body of the present test becomes a function that takes the options, so both directions run identical checks. It returns `void`, which lets the existing `ASSERT_LT` remain a fatal assertion. If that assertion fails, the function returns at once, and nothing follows the call in either test. The vertical test keeps its name, its 80 frames and all its limits.

The horizontal test needs no allowances of its own. The limit of one cell in a thousand beyond its bound applies, and so do the comparisons of the median and the 95th percentile. The sensor noise probably falls differently on the transposed picture, so the error figures will not match the vertical ones digit for digit. The noise term already allows three standard deviations, so I expect the same limits to hold, but that still has to be confirmed by running both tests.

Only this test file has to change, since `kSweepVertical`, `kSweepHorizontal` and `RoundHalfUp` are already available to it through its headers. Exchanging the picture's sides uses `std::swap`, so `<utility>` joins the includes. The cost is one more full scan of 80 frames and two more scene builds for the geometry comparison. I accept that cost because the horizontal path then has an accuracy check derived from the scene rather than from measured output.

@@ -1,6 +1,6 @@
-// The whole pipeline on the generator's sphere scene: frames rendered in memory, analysed as a
-// running "Pre Scan" session, the depths compared with the truth against an error bound worked
-// out from the scene itself.
+// The whole pipeline on the generator's sphere scene, swept in each of the two directions: frames
+// rendered in memory, analysed as a running "Pre Scan" session, the depths compared with the
+// truth against an error bound worked out from the scene itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "SceneScan.h"
 #include "tools/ScanComparison.h"
@@ -27,6 +28,56 @@
                 points.push_back({g.X[g.Index(x, y)], g.Y[g.Index(x, y)], g.Z[g.Index(x, y)]});
     return points;
 }
+
+// A marker line in the sweep's own axes (see SweepView): the column it is drawn in, the rows it
+// covers and its depth.
+struct MarkerColumn {
+    double u = 0.0;
+    double v_first = 0.0;
+    double v_last = 0.0;
+    double depth = 0.0;
+};
+
+// A scene seen in the sweep's own axes, named as in SyntheticScene: u along the markers'
+// spacing, v along the search direction. A "Vertical" sweep has u = image x and v = image y, a
+// "Horizontal" one has them exchanged. Throughout the error model a column is a line along v
+// and a row is a step along it, whichever way they lie in the picture.
+class SweepView {
+public:
+    explicit SweepView(const SyntheticScene& scene)
+        : scene_(scene), horizontal_(scene.options.sweep_direction == kSweepHorizontal)
+    {
+        for (size_t i = 0; i < markers_.size(); ++i) {
+            const TMarkerLine& ml = scene.markers[i];
+            const double a = horizontal_ ? ml.XA : ml.YA;
+            const double b = horizontal_ ? ml.XB : ml.YB;
+            markers_[i] = {horizontal_ ? ml.YA : ml.XA, std::min(a, b), std::max(a, b), ml.ZA};
+        }
+    }
+
+    const SyntheticScene& Scene() const { return scene_; }
+    int32_t Columns() const { return horizontal_ ? scene_.options.height : scene_.options.width; }
+    int32_t Rows() const { return horizontal_ ? scene_.options.width : scene_.options.height; }
+    double Depth(int32_t u, int32_t v) const { return scene_.depth[ImageIndex(u, v)]; }
+    bool IsObject(int32_t u, int32_t v) const { return scene_.object_mask[ImageIndex(u, v)] != 0; }
+    const std::array<MarkerColumn, 3>& Markers() const { return markers_; }
+
+    // The cell of a scanned point: whole along u, the rounded laser position along v.
+    int32_t ColumnOf(const TVector3d& p) const { return RoundHalfUp(horizontal_ ? p.Y : p.X); }
+    int32_t RowOf(const TVector3d& p) const { return RoundHalfUp(horizontal_ ? p.X : p.Y); }
+
+private:
+    size_t ImageIndex(int32_t u, int32_t v) const
+    {
+        const int32_t x = horizontal_ ? v : u;
+        const int32_t y = horizontal_ ? u : v;
+        return static_cast<size_t>(y) * static_cast<size_t>(scene_.options.width) + static_cast<size_t>(x);
+    }
+
+    const SyntheticScene& scene_;
+    bool horizontal_ = false;
+    std::array<MarkerColumn, 3> markers_{};
+};
 
 // What the laser search makes of one stripe, from the scene's light constants: its weight
 // W = sum of R+G+B over the bright pixels of the column, and the standard deviation of its
@@ -99,14 +150,15 @@
     return std::max(0.0, distance) + 2.5 * rowSigma + 0.5;
 }
 
-// The error bound of one scanned cell (x, y) of a "Vertical" sweep.
+// The error bound of one scanned cell (u, v), in the sweep's own axes (see SweepView), so that
+// it holds for a "Vertical" and a "Horizontal" sweep alike.
 //
-// A sample that lands in cell (x, y) comes from a stripe whose found centre c lies within half
-// a row of y; its true centre y0 differs from c by the centroid error d. The depth is the
-// plane's depth at (x, c); the truth is the depth at the pixel centre (x, y). So
+// A sample that lands in cell (u, v) comes from a stripe whose found centre c lies within half
+// a row of v; its true centre v0 differs from c by the centroid error d. The depth is the
+// plane's depth at (u, c); the truth is the depth at the pixel centre (u, v). So
 //
-//   error = [D(x, y0) - D(x, y)] + k d + (plane error),   k = n_v / |n_z|,
-//   |D(x, y0) - D(x, y)| <= |dD/dy| (0.5 + |d|),
+//   error = [D(u, v0) - D(u, v)] + k d + (plane error),   k = n_v / |n_z|,
+//   |D(u, v0) - D(u, v)| <= |dD/dv| (0.5 + |d|),
 //
 // and the plane error is k times the markers' centroid errors, weighted by the interpolation
 // weights w_i of the cell between the three marker points: k sum |w_i| d_m,i.
@@ -116,11 +168,11 @@
 //    -c / (W + 1). A shift common to all stripes of a frame is a scaling of the row axis, which
 //    maps the laser plane to a plane through the shifted marker points, so only the difference
 //    to the markers' shift remains: c |1 / W - 1 / W_ref|, with W from ComputeStripe for the
-//    albedo range of the surface and the stripe's width in rows there (sheet sigma / |dh/dy|,
-//    dh/dy = n_v + n_z dD/dy: surfaces turned towards the laser give narrower, lighter
+//    albedo range of the surface and the stripe's width in rows there (sheet sigma / |dh/dv|,
+//    dh/dv = n_v + n_z dD/dv: surfaces turned towards the laser give narrower, lighter
 //    stripes);
 //  - noise and speckle: three standard deviations of the centre from ComputeStripe;
-//  - near an occlusion (see below) or near the top or bottom of the picture the stripe is cut: a Gaussian of
+//  - near an occlusion (see below) or near the first or last row the stripe is cut: a Gaussian of
 //    sigma s cut at distance t from its centre has its centroid moved by s phi(t/s) / Phi(t/s).
 //    This holds for the markers' stripes too: a frame whose stripe leaves the picture at a
 //    marker gives a tilted plane.
@@ -160,18 +212,18 @@
         const double shift = (2.0 / plain.weight + 1.0 / ink.weight) / 3.0 - 1.0 / b.reference_weight;
         const double noise = 3.0 * std::sqrt(2.0 * plain.centre_sigma * plain.centre_sigma +
                                              ink.centre_sigma * ink.centre_sigma) / 3.0;
-        worst = std::max(worst, scene.options.height * std::abs(shift) + noise);
+        worst = std::max(worst, SweepView(scene).Rows() * std::abs(shift) + noise);
     }
     b.marker_error = worst;
     return b;
 }
 
-double CellBound(const SyntheticScene& scene, BoundModel& b, int32_t x, int32_t y)
-{
-    const int32_t w = scene.options.width;
-    const auto depth = [&](int32_t yy) { return scene.depth[static_cast<size_t>(yy) * w + x]; };
-    const double up = y > 0 ? depth(y) - depth(y - 1) : 0.0;
-    const double down = y + 1 < scene.options.height ? depth(y + 1) - depth(y) : 0.0;
+double CellBound(const SweepView& view, BoundModel& b, int32_t u, int32_t v)
+{
+    const int32_t rows = view.Rows();
+    const auto depth = [&](int32_t row) { return view.Depth(u, row); };
+    const double up = v > 0 ? depth(v) - depth(v - 1) : 0.0;
+    const double down = v + 1 < rows ? depth(v + 1) - depth(v) : 0.0;
     const double slope = std::max(std::abs(up), std::abs(down));
     // A depth step the sheet cannot bridge (it leaves the sheet's reach) is an occlusion.
     const double jump = kSheetCut * kSheetSigma / -b.nz;
@@ -180,13 +232,13 @@
                                                    : (std::abs(down) > jump ? up : 0.5 * (up + down));
 
     // The stripe here and its centroid error.
-    const bool object = scene.object_mask[static_cast<size_t>(y) * w + x] != 0;
+    const bool object = view.IsObject(u, v);
     const double rowsPerSheet = std::max(0.05, std::abs(b.nv + b.nz * signedSlope));
     const double rowSigma = kSheetSigma / rowsPerSheet;
     double aMin = object ? kObjectAlbedoMin : kWallAlbedoMin;
     double aMax = object ? kObjectAlbedoMax : kWallAlbedoMax;
-    for (const TMarkerLine& ml : scene.markers) {
-        if (!object && x == ml.XA && y >= ml.YA && y <= ml.YB) { // the ink of a marker line
+    for (const MarkerColumn& mc : view.Markers()) {
+        if (!object && u == mc.u && v >= mc.v_first && v <= mc.v_last) { // the ink of a marker line
             aMin *= kMarkerInkAlbedo;
             aMax *= kMarkerInkAlbedo;
         }
@@ -194,20 +246,20 @@
     const auto& ambient = object ? kObjectAmbient : kWallAmbient;
     double d = 0.0;
     for (double a : {aMin, aMax}) {
-        const StripeModel m = b.stripes.Get(a, ambient, rowSigma, scene.options.noise_sigma);
-        d = std::max(d, y * std::abs(1.0 / m.weight - 1.0 / b.reference_weight) + 3.0 * m.centre_sigma);
-    }
-    d = std::max(d, CutShift(std::min(y, scene.options.height - 1 - y), rowSigma));
+        const StripeModel m = b.stripes.Get(a, ambient, rowSigma, view.Scene().options.noise_sigma);
+        d = std::max(d, v * std::abs(1.0 / m.weight - 1.0 / b.reference_weight) + 3.0 * m.centre_sigma);
+    }
+    d = std::max(d, CutShift(std::min(v, rows - 1 - v), rowSigma));
 
     // Occlusions, and the self-shadow where the surface turns so far away from the laser that
-    // it stops rising through the sheet (dD/dy >= k going down), cut the stripe.
+    // it stops rising through the sheet (dD/dv >= k going along v), cut the stripe.
     const int32_t reach = static_cast<int32_t>(std::ceil(kSheetCut * rowSigma)) + 1;
     for (int32_t j = 1; j <= reach; ++j) {
         bool cut = false;
         for (int32_t sign : {-1, 1}) {
-            const int32_t a = y + sign * (j - 1);
-            const int32_t c = y + sign * j;
-            if (c < 0 || c >= scene.options.height)
+            const int32_t a = v + sign * (j - 1);
+            const int32_t c = v + sign * j;
+            if (c < 0 || c >= rows)
                 continue;
             const double step = depth(std::max(a, c)) - depth(std::min(a, c));
             if (std::abs(step) > jump || step >= b.k)
@@ -223,15 +275,15 @@
     // crosses it: marker i is seen (Z_i - D) / k rows below the cell.
     std::array<std::array<double, 3>, 3> m{};
     for (int i = 0; i < 3; ++i) {
-        const TMarkerLine& ml = scene.markers[static_cast<size_t>(i)];
+        const MarkerColumn& mc = view.Markers()[static_cast<size_t>(i)];
         m[0][i] = 1.0;
-        m[1][i] = ml.XA;
-        m[2][i] = y + (ml.ZA - depth(y)) / b.k;
+        m[1][i] = mc.u;
+        m[2][i] = v + (mc.depth - depth(v)) / b.k;
     }
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    const std::array<double, 3> rhs = {1.0, static_cast<double>(x), static_cast<double>(y)};
+    const std::array<double, 3> rhs = {1.0, static_cast<double>(u), static_cast<double>(v)};
     double planeError = 0.0;
     for (int i = 0; i < 3; ++i) { // Cramer's rule
         auto mi = m;
@@ -242,12 +294,12 @@
                           mi[0][2] * (mi[1][0] * mi[2][1] - mi[1][1] * mi[2][0]);
         // The wobble moves the marker's row: the roll by up to tan(roll) / n_v rows per column
         // of distance, the pitch through k.
-        const TMarkerLine& ml = scene.markers[static_cast<size_t>(i)];
-        const double rollReach = b.roll_rows_per_column * std::abs(x - ml.XA);
-        const double rowA = y + (ml.ZA - depth(y)) / b.k_min;
-        const double rowB = y + (ml.ZA - depth(y)) / b.k_max;
+        const MarkerColumn& mc = view.Markers()[static_cast<size_t>(i)];
+        const double rollReach = b.roll_rows_per_column * std::abs(u - mc.u);
+        const double rowA = v + (mc.depth - depth(v)) / b.k_min;
+        const double rowB = v + (mc.depth - depth(v)) / b.k_max;
         const double nearestBorder =
-            std::min(std::min(rowA, rowB) - rollReach, scene.options.height - 1 - (std::max(rowA, rowB) + rollReach));
+            std::min(std::min(rowA, rowB) - rollReach, rows - 1 - (std::max(rowA, rowB) + rollReach));
         const double markerError = std::max(b.marker_error, CutShift(nearestBorder, kSheetSigma / b.nv));
         planeError += std::abs(di / det) * markerError;
     }
@@ -260,11 +312,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-TEST(ScanAccuracy, SphereSceneAtFullSizeStaysWithinTheDerivedBound)
-{
-    SceneOptions options; // 720 x 576, sphere, vertical sweep, default noise and wobble
+// The full-size sphere scene in one sweep direction, with default noise and wobble. The picture
+// of a "Horizontal" sweep stands upright (576 x 720), so that either sweep has 720 columns of
+// 576 rows in its own axes and the figures reasoned out below hold for both.
+SceneOptions SphereOptions(int32_t sweepDirection)
+{
+    SceneOptions options; // 720 x 576, sphere
     options.frame_count = 80;
+    options.sweep_direction = sweepDirection;
+    if (sweepDirection == kSweepHorizontal)
+        std::swap(options.width, options.height);
+    return options;
+}
+
+// Scans the scene of these options and holds its cells and error statistics to the bound.
+void ExpectScanWithinTheDerivedBound(const SceneOptions& options)
+{
     const SyntheticScene scene = BuildScene(options);
+    const SweepView view(scene);
     const ScanOutcome out = ScanScene(scene);
     BoundModel model = MakeBoundModel(scene);
 
@@ -283,7 +348,7 @@
     // sweep) shadows the wall below it, so at least 80% of the columns of a frame are lit; the
     // sweep crosses the picture in 80 frames, several rows per frame, so two frames rarely land
     // in the same cell.
-    const int64_t reachable = static_cast<int64_t>(out.summary.frames_accumulated) * options.width;
+    const int64_t reachable = static_cast<int64_t>(out.summary.frames_accumulated) * view.Columns();
     EXPECT_LE(out.summary.cells_with_depth, reachable);
     EXPECT_GE(out.summary.cells_with_depth, 0.8 * static_cast<double>(reachable));
 
@@ -293,14 +358,14 @@
     std::vector<double> objectBounds;
     int64_t beyond = 0;
     for (const TVector3d& p : points) {
-        const int32_t x = static_cast<int32_t>(p.X);
-        const int32_t y = RoundHalfUp(p.Y);
-        const double error = std::abs(p.Z - scene.depth[static_cast<size_t>(y) * options.width + x]);
-        const double bound = CellBound(scene, model, x, y);
+        const int32_t u = view.ColumnOf(p);
+        const int32_t v = view.RowOf(p);
+        const double error = std::abs(p.Z - view.Depth(u, v));
+        const double bound = CellBound(view, model, u, v);
         errors.push_back(error);
         bounds.push_back(bound);
         beyond += error > bound ? 1 : 0;
-        if (scene.object_mask[static_cast<size_t>(y) * options.width + x])
+        if (view.IsObject(u, v))
             objectBounds.push_back(bound);
     }
     const ScanComparison c = CompareWithTruth(points, SceneTruth(scene));
@@ -321,5 +386,56 @@
     EXPECT_LE(c.object.p95, Quantile(objectBounds, 0.95));
 }
 
+TEST(ScanAccuracy, SphereSceneAtFullSizeStaysWithinTheDerivedBound)
+{
+    ExpectScanWithinTheDerivedBound(SphereOptions(kSweepVertical));
+}
+
+TEST(ScanAccuracy, SphereSceneSweptHorizontallyStaysWithinTheDerivedBound)
+{
+    ExpectScanWithinTheDerivedBound(SphereOptions(kSweepHorizontal));
+}
+
+// What lets both sweeps share one bound and one set of limits: in the sweep's own axes the two
+// scenes are the same, surfaces, markers and laser planes.
+TEST(ScanAccuracy, HorizontalSphereSceneIsTheVerticalOneWithTheAxesExchanged)
+{
+    const SyntheticScene vertical = BuildScene(SphereOptions(kSweepVertical));
+    const SyntheticScene horizontal = BuildScene(SphereOptions(kSweepHorizontal));
+    const SweepView a(vertical);
+    const SweepView b(horizontal);
+    ASSERT_EQ(a.Columns(), b.Columns());
+    ASSERT_EQ(a.Rows(), b.Rows());
+
+    double worstDepth = 0.0;
+    int64_t otherKind = 0; // pixels that show the object in one scene only
+    for (int32_t v = 0; v < a.Rows(); ++v) {
+        for (int32_t u = 0; u < a.Columns(); ++u) {
+            worstDepth = std::max(worstDepth, std::abs(a.Depth(u, v) - b.Depth(u, v)));
+            otherKind += a.IsObject(u, v) != b.IsObject(u, v) ? 1 : 0;
+        }
+    }
+    EXPECT_LE(worstDepth, 1e-9);
+    EXPECT_EQ(otherKind, 0);
+
+    for (size_t i = 0; i < a.Markers().size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.Markers()[i].u, b.Markers()[i].u) << "marker " << i;
+        EXPECT_DOUBLE_EQ(a.Markers()[i].v_first, b.Markers()[i].v_first) << "marker " << i;
+        EXPECT_DOUBLE_EQ(a.Markers()[i].v_last, b.Markers()[i].v_last) << "marker " << i;
+        EXPECT_DOUBLE_EQ(a.Markers()[i].depth, b.Markers()[i].depth) << "marker " << i;
+    }
+
+    // The planes are given in image axes, so X and Y of their normals trade places.
+    ASSERT_EQ(vertical.planes.size(), horizontal.planes.size());
+    for (size_t i = 0; i < vertical.planes.size(); ++i) {
+        const LaserPlane& p = vertical.planes[i];
+        const LaserPlane& q = horizontal.planes[i];
+        EXPECT_NEAR(p.Normal.X, q.Normal.Y, 1e-9) << "frame " << i;
+        EXPECT_NEAR(p.Normal.Y, q.Normal.X, 1e-9) << "frame " << i;
+        EXPECT_NEAR(p.Normal.Z, q.Normal.Z, 1e-9) << "frame " << i;
+        EXPECT_NEAR(p.Offset, q.Offset, 1e-9) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace orvan::tools
